The scene tests barely check the outlines in spreads.jsonl. They compare the number of contour points with the bin sizes, but not where the points lie. An outline could be mirrored or shifted, or belong to another frame's picture, and the suite would stay green. An identifier could also pass to a shape of another size with a nearby centre. Please make the scene tests confirm that published points are whole pixels of the frame, that outlines match the shapes in the returned pictures in both "Scaled Values" settings, and that an identifier's shape keeps its size between frames.

The agreement test sums "Contours BinSize" and checks that "Contours X" and "Contours Y" each hold that many values. That is a check on counts alone. If all the Y values were negated, or the points came from the previous frame, both counts would still match and the test would pass. The outlines matter more than that, because the host kit measures a blob's on-screen centre, axes and area on them.

The tracks test comes closest to a real check of position, but it looks at the last of 12 frames only. It takes the white regions without holes and asks for a coloured pixel at each centroid in tracks.png. The ring's two borders are skipped, the sizes are not compared, and the direction of the turning bar is not looked at. It is a sound test of tracks.png, but it was never meant to be a test of spreads.jsonl.

The identifier test has a related gap. It requires the same five identifiers in every frame and a centre step below 0.01 in scaled units, which is 6.4 px across a 640 px width. Suppose an identifier sits on an outline enclosing 400 px and moves in the next frame to one enclosing 900 px, with the centre off by 0.001 in X and 0.002 in Y. The step is about 0.0022, so the present check accepts it. The comment above the test promises that each identifier stays on one shape, and the centre alone does not prove that.

The raw material for a better oracle is already in the tracks test: findContours on the returned picture, then the moments of each contour. I move that into bordersOf, which returns the centre, enclosed area, elongation and axis angle of each border, and says whether the region is free of holes. It keeps the 128 threshold and the limit of 100 px on the area, so specks are still ignored. The tracks test then filters on solid and still expects three marks.

For the published side I use the host kit's screenBlobs instead of writing the conversion again. It takes the per-blob measures and the outlines, and it returns centres with the origin at the top left. It also says through fromOutline whether a blob was measured on its outline or rebuilt from its measures. That flag matters here: without it, a broken outline could fall back silently to X, Y and Width, and the test would be comparing the wrong thing.

I considered comparing the published X and Y directly with OpenCV's centroids. That would need a separate conversion for each "Scaled Values" setting and would still say nothing about the outlines. I also considered comparing the two settings' files with each other, but two files can agree and both be wrong. The returned picture is an independent witness, so it is the better reference.

In the new test each frame's PNG is paired with the line of the same number in spreads.jsonl, for 12 frames and both settings. Both sides must hold five borders: the disc, the box, the bar, and the ring's outer and hole borders. Each border must then have exactly one published blob whose centre lies within 2 px and whose area is within 15 %. Matching on centre and area together keeps the ring's outer border and its hole apart even where their centres are not far from each other.

These tolerances are loose on purpose. The picture is thresholded again in the test, and the median filter may leave its edges slightly different from what the plugin traced, so a pixel-exact comparison would probably test the filter and not the outlines. A mirrored or misplaced outline misses by far more than 2 px unless its shape happens to lie on the axis of the mirror. With five shapes spread over the picture, I do not expect that to hide a real fault.

Direction needs a little care. The kit gives the angle in [0, π), while half of atan2 gives a value between -π/2 and π/2, and an axis has no front or back. A bar that reads 3.12 on one side and 0.01 on the other is nearly the same line, although the plain difference is 3.11. Taking std::remainder with π gives about -0.03, which is within the allowed 0.1 rad. I compare directions only where the elongation is at least 1.5, since a disc's axis is decided by single border pixels.

A conditional check like that can end up checking nothing. The test therefore counts the directions it compared and expects at least one per frame, which the bar should supply. If the bar ever came out as a near-square shape, the test would fail and not go quiet.

In the agreement test I add the check that every contour coordinate goes back to a whole pixel, using the kit's wholePixel. On a width of 640, column 100 is published as 100 / 640 - 0.5 = -0.34375 and returns to 100. A value of -0.343 would stand for column 100.48, so it yields no pixel and the new check fails, whereas the present count check accepts both values. This test runs without the median filter, so it covers the specks' outlines as well.

For the identifiers I keep the step check as it is and add the ratio of the enclosed area to the one in the frame before. It has to lie between 0.8 and 1.25. In the example above the ratio is 900 / 400 = 2.25, so the identifier is now caught. The turning bar's outline changes a little with the pixel grid, probably by a few per cent, and the range leaves ample room for that.

The frame size of 640 by 480 now serves several checks, so I name it once as kScene and use it for the video and tracks.png too. The expected values there do not change. Because the areas come from the outlines, which are published in the same form in either setting, the identifier test can pass true for the scaled mode, which its existing comment already assumes.

What still has to be confirmed against the built tool is the assumption that the PNG numbers run from 000000 without gaps. The present test reads only 000011 after 12 frames, which fits that numbering. A missing picture would show at once, because the size assertion fails with the file name in the trace. The cost is two more short runs of the host, which seems fair for checking the outlines against a picture.

@@ -1,5 +1,6 @@
-// Runs on the built-in scene: the files agree with each other, identifiers hold on the separated
-// shapes, and an interrupted run leaves nothing that looks finished.
+// Runs on the built-in scene: the files agree with each other, the published outlines lie on the
+// shapes of the returned pictures, identifiers hold on the separated shapes, and an interrupted run
+// leaves nothing that looks finished.
 #include "built_plugin.h"
 #include "tool_support.h"
 
@@ -25,6 +26,43 @@
     std::vector<std::string> names;
     for (const hostkit::OutputInfo& output : plugin.outputs()) names.push_back(output.name);
     return names;
+}
+
+const cv::Size kScene(640, 480);
+
+// The blobs of one line of spreads.jsonl as they lie in the picture, measured by the host kit.
+std::vector<hostkit::ScreenBlob> blobsOnScreen(const Json& line, bool scaledValues) {
+    std::vector<std::vector<float>> v;
+    for (const char* name : {"X", "Y", "Width", "Height", "Orientation", "Area", "Contours X", "Contours Y", "Contours BinSize"})
+        v.push_back(spreadOf(line, name));
+    const hostkit::PublishedSpreads spreads{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+    std::vector<hostkit::ScreenBlob> blobs;
+    hostkit::screenBlobs(spreads, v[0].size(), scaledValues, kScene.width, kScene.height, blobs);
+    return blobs;
+}
+
+// One border in a returned picture as OpenCV alone measures it, in top-down pixels.
+struct Border {
+    cv::Point2d centre;
+    double area;        // what the border encloses, holes included
+    double elongation;  // major axis / minor axis
+    double angle;       // of the major axis in radians, clockwise on screen from the x axis
+    bool solid;         // the outer border of a region without holes
+};
+
+std::vector<Border> bordersOf(const cv::Mat& picture) {
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> hierarchy;
+    cv::findContours(picture > 128, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+    std::vector<Border> borders;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        const cv::Moments m = cv::moments(contours[i]);
+        if (m.m00 < 100.0) continue;  // a speck
+        const double sum = m.mu20 + m.mu02, root = std::hypot(m.mu20 - m.mu02, 2.0 * m.mu11);
+        borders.push_back({cv::Point2d(m.m10 / m.m00, m.m01 / m.m00), m.m00, std::sqrt((sum + root) / (sum - root)),
+                           0.5 * std::atan2(2.0 * m.mu11, m.mu20 - m.mu02), hierarchy[i][3] < 0 && hierarchy[i][2] < 0});
+    }
+    return borders;
 }
 
 TEST(HostScene, WritesAVideoAndSpreadsAndBlobRowsThatAgree) {
@@ -40,9 +78,9 @@
 
     cv::VideoCapture video((out / "frames.mp4").string());
     int decoded = 0;
-    for (cv::Mat f; video.read(f); ++decoded) ASSERT_EQ(f.size(), cv::Size(640, 480));
+    for (cv::Mat f; video.read(f); ++decoded) ASSERT_EQ(f.size(), kScene);
     EXPECT_EQ(decoded, kFrames);
-    EXPECT_EQ(cv::imread((out / "tracks.png").string()).size(), cv::Size(640, 480));
+    EXPECT_EQ(cv::imread((out / "tracks.png").string()).size(), kScene);
 
     const auto lines = readJsonLines(out / "spreads.jsonl");
     ASSERT_EQ(lines.size(), static_cast<size_t>(kFrames));
@@ -65,8 +103,12 @@
 
         const auto bins = spreadOf(line, "Contours BinSize");
         const double points = std::accumulate(bins.begin(), bins.end(), 0.0);
-        EXPECT_EQ(spreadOf(line, "Contours X").size(), points) << "frame " << n;
-        EXPECT_EQ(spreadOf(line, "Contours Y").size(), points) << "frame " << n;
+        const auto xs = spreadOf(line, "Contours X"), ys = spreadOf(line, "Contours Y");
+        EXPECT_EQ(xs.size(), points) << "frame " << n;
+        EXPECT_EQ(ys.size(), points) << "frame " << n;
+        // Each point is a whole pixel of the frame.
+        for (const float x : xs) EXPECT_TRUE(hostkit::wholePixel(x, kScene.width).has_value()) << "x " << x << ", frame " << n;
+        for (const float y : ys) EXPECT_TRUE(hostkit::wholePixel(y, kScene.height).has_value()) << "y " << y << ", frame " << n;
 
         const auto& rows = rowsOfFrame[n];
         ASSERT_EQ(rows.size(), spreadOf(line, "ID").size()) << "frame " << n;
@@ -84,7 +126,7 @@
 // The scene's first 120 frames have five shapes' borders well apart (a disc, a box, the turning bar,
 // the ring's outer and its off-centre hole border) and nothing entering or leaving; the median
 // filter removes the specks. Each identifier must stay on one shape: the same five identifiers in
-// every frame, each centre moving by no more than its shape does.
+// every frame, each centre moving by no more than its shape does and each outline keeping its size.
 TEST(HostScene, IdentifiersStayOnTheirShapesWhileTheShapesAreApart) {
     TempFolder folder;
     const fs::path out = folder / "out";
@@ -96,13 +138,19 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(kFrames));
 
     std::map<float, std::pair<float, float>> previous;
+    std::map<float, double> previousAreas;
     for (int n = 0; n < kFrames; ++n) {
         const auto ids = spreadOf(lines[n], "ID"), xs = spreadOf(lines[n], "X"), ys = spreadOf(lines[n], "Y");
         ASSERT_EQ(ids.size(), 5u) << "frame " << n;
         ASSERT_EQ(xs.size(), ids.size());
         ASSERT_EQ(ys.size(), ids.size());
         std::map<float, std::pair<float, float>> current;
-        for (size_t d = 0; d < ids.size(); ++d) current[ids[d]] = {xs[d], ys[d]};
+        std::map<float, double> areas;
+        const auto blobs = blobsOnScreen(lines[n], true);
+        for (size_t d = 0; d < ids.size(); ++d) {
+            current[ids[d]] = {xs[d], ys[d]};
+            areas[ids[d]] = blobs[d].area;
+        }
         ASSERT_EQ(current.size(), ids.size()) << "an identifier is given twice in frame " << n;
         if (n > 0) {
             for (const auto& [id, at] : current) {
@@ -111,9 +159,14 @@
                 // nearest other border is 16 px away.
                 EXPECT_LT(std::hypot(at.first - previous[id].first, at.second - previous[id].second), 0.01)
                     << "identifier " << id << " jumped in frame " << n;
+                // A turning outline changes a little with the pixel grid; another shape's differs by more.
+                const double growth = areas.at(id) / previousAreas.at(id);
+                EXPECT_GT(growth, 0.8) << "identifier " << id << " shrank in frame " << n;
+                EXPECT_LT(growth, 1.25) << "identifier " << id << " grew in frame " << n;
             }
         }
         previous = current;
+        previousAreas = areas;
     }
     EXPECT_NE(run.out.find("distinct identifiers:  5"), std::string::npos) << run.out;
 }
@@ -134,21 +187,62 @@
         ASSERT_FALSE(last.empty());
         ASSERT_EQ(tracks.size(), last.size());
 
-        std::vector<std::vector<cv::Point>> contours;
-        std::vector<cv::Vec4i> hierarchy;
-        cv::findContours(last > 128, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
         int checked = 0;
-        for (size_t i = 0; i < contours.size(); ++i) {
-            if (hierarchy[i][3] >= 0 || hierarchy[i][2] >= 0) continue;  // holes and regions with holes
-            const cv::Moments m = cv::moments(contours[i]);
-            if (m.m00 < 100.0) continue;
-            const cv::Point centre(static_cast<int>(std::lround(m.m10 / m.m00)), static_cast<int>(std::lround(m.m01 / m.m00)));
+        for (const Border& border : bordersOf(last)) {
+            if (!border.solid) continue;  // holes and regions with holes
+            const cv::Point centre(static_cast<int>(std::lround(border.centre.x)), static_cast<int>(std::lround(border.centre.y)));
             const cv::Vec3b mark = tracks.at<cv::Vec3b>(centre);
             const int spread = std::max({mark[0], mark[1], mark[2]}) - std::min({mark[0], mark[1], mark[2]});
             EXPECT_GT(spread, 60) << "no coloured mark at " << centre << " in tracks.png";
             ++checked;
         }
         EXPECT_EQ(checked, 3) << "the disc, the box and the bar";
+    }
+}
+
+// The outlines in spreads.jsonl against the picture returned for the same frame: each of the five
+// borders that OpenCV finds there has exactly one published blob of its place and size, and an
+// elongated one has its direction too. The outlines are published alike in either unit.
+TEST(HostScene, PublishedOutlinesLieOnTheBordersOfTheReturnedPictures) {
+    for (const bool scaled : {true, false}) {
+        const std::string setting = std::string("Scaled Values=") + (scaled ? "1" : "0");
+        SCOPED_TRACE(setting);
+        TempFolder folder;
+        const fs::path out = folder / "out";
+        constexpr int kFrames = 12;
+        const Result run = runHost(folder, {"--limit", std::to_string(kFrames), "--set", "Max Countours=64", "--set", "Cleanse=1",
+                                            "--set", setting, "--frames", "png", "--out", out.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto lines = readJsonLines(out / "spreads.jsonl");
+        ASSERT_EQ(lines.size(), static_cast<size_t>(kFrames));
+
+        int directions = 0;
+        for (int n = 0; n < kFrames; ++n) {
+            const std::string name = cv::format("%06d.png", n);
+            SCOPED_TRACE(name);
+            const cv::Mat picture = cv::imread((out / "frames" / name).string(), cv::IMREAD_GRAYSCALE);
+            ASSERT_EQ(picture.size(), kScene);
+            const auto borders = bordersOf(picture);
+            const auto blobs = blobsOnScreen(lines[n], scaled);
+            ASSERT_EQ(borders.size(), 5u);
+            ASSERT_EQ(blobs.size(), 5u);
+            for (const Border& border : borders) {
+                int matches = 0;
+                for (const hostkit::ScreenBlob& blob : blobs) {
+                    const cv::Point2d off = hostkit::centrePixels(blob, kScene.width, kScene.height) - border.centre;
+                    const double sizeRatio = blob.area * kScene.area() / border.area;
+                    if (std::hypot(off.x, off.y) > 2.0 || std::abs(sizeRatio - 1.0) > 0.15) continue;
+                    ++matches;
+                    EXPECT_TRUE(blob.fromOutline) << "the blob at " << border.centre << " has no usable outline";
+                    if (border.elongation < 1.5) continue;
+                    // An axis has no front: directions half a turn apart are the same.
+                    EXPECT_LT(std::abs(std::remainder(blob.angle - border.angle, CV_PI)), 0.1) << "at " << border.centre;
+                    ++directions;
+                }
+                EXPECT_EQ(matches, 1) << "published blobs on the border around " << border.centre;
+            }
+        }
+        EXPECT_GE(directions, kFrames) << "the bar has a direction in every frame";
     }
 }
 
